The message list benchmark measures one more page of 20 only on a list that starts at 5,000 rows, so it cannot show how the cost of an append grows with the rows already loaded. The timed loop also builds the service's answer, which is not the list's work and would blur any comparison between short and long lists. We want append timings for several list lengths with a fit against length, and only the append itself timed. Keep `BM_messagePageAppendAt5000` and its counters; its time may drop because the answer is no longer included.

Today the benchmark has one starting point. The loading loop runs while `rows < 5000`, then the timed loop dispatches further pages of 20 on top. That gives one time per page for one list length. The time may be acceptable, but it does not say whether a list of twice that length costs twice as much, the same, or four times as much. In `Paging::append` I can see a pass over every loaded item to collect the keys, and another to set `isUiLast`, so I expect growth with length. The present number can neither confirm that nor catch something worse.

The timed region has a second problem. Each iteration calls `pageFrom(rows, total)` inside the dispatch expression, so making the answer is on the clock along with the reducers and the row model. The header comment says the benchmark is about the reducers, the row cache and the row model. Making the answer is a roughly fixed amount of work per page, so it weighs more on a short list than on a long one and would flatten exactly the curve I want to see. I therefore build the action between `PauseTiming` and `ResumeTiming`. The `Action` is declared before the loop, so assigning the next answer also releases the previous one while the clock is stopped. Pausing has a small overhead of its own, which should be acceptable for a measure reported in milliseconds.

For the lengths, I move the body into `measureAppend(state, loaded)` and let two benchmarks call it. Giving the existing benchmark arguments would be shorter, but it would change the reported name `BM_messagePageAppendAt5000/iterations:50`, and scripts that compare results may look for that name. Keeping it as a thin caller with 5000 preserves the name, and the new `BM_messagePageAppendByLength` takes 1000, 2000, 4000 and 8000 from its argument. All four are multiples of 20, so the loading loop lands exactly on the requested length.

The fit needs care, because the list grows while it is measured. Fifty iterations of 20 rows add 1,000 rows. The run at 1000 therefore ends at 2000, and the run at 8000 ends at 9000. If I reported the starting length as N, the short run would be badly misplaced, since its list doubles on the way. I pass `(loaded + rows) / 2` to `SetComplexityN`, which gives 1500 for the first run and 8500 for the last. If the cost is linear, the mean time over the run belongs to that middle length. The same arithmetic shows that the present comment about staying at about 5,000 rows is loose: that run ends at 6,000, so I correct it.

I ask for `Complexity(benchmark::oN)` rather than an automatic choice. Linear is the expectation worth stating, and the RMS line next to the fit shows how far the timings stray from it. The fit has no constant term, so the fixed cost of handling 20 new rows also ends up in that error; a moderate RMS is not by itself a regression.

The `peakRssMiB` counter cannot simply come along. `ru_maxrss` is the high-water mark of the whole process, so after the 5,000-row run a 1,000-row run would report at least the earlier peak. I keep that counter in `BM_messagePageAppendAt5000` alone and register that benchmark ahead of the longer lists. Reading it after `page->dispose()` is safe, because a high-water mark does not fall when memory is released.

The other counters remain the check on each run, and they now cover every length. After 50 iterations `inserted` should be 1000 and `resets` should be 0, while `rows` should be 2000 for the run that starts at 1000 and 6000 for the existing benchmark. Different values would mean that the timing describes something other than appending.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-// The message list scrolled to 5,000 rows: the cost of one more page of 20 (the page's reducers,
-// the row cache and the row model the view reads), with every earlier row kept. The counters prove
-// the model only appended: "inserted" rows arrived through inserts, "resets" must stay 0.
+// The message list scrolled to thousands of rows: the cost of one more page of 20 (the page's
+// reducers, the row cache and the row model the view reads), with every earlier row kept. Making
+// the service's answer is not timed. One benchmark starts at 5,000 rows; the other repeats the
+// measure from several lengths, to show how the cost grows with the rows already loaded.
+// The counters prove the model only appended: "inserted" rows arrived through inserts, "resets"
+// must stay 0.
 
 namespace {
 ListPage pageFrom(int first, int total) {
@@ -27,7 +30,8 @@
 }
 } // namespace
 
-static void BM_messagePageAppendAt5000(benchmark::State &state) {
+// Loads `loaded` rows, then times further pages of 20 on top of them.
+static void measureAppend(benchmark::State &state, int loaded) {
     Broadcaster broadcaster;
     Session session;
     Env env;
@@ -39,7 +43,7 @@
     page->start(); // without a service the first page ends empty at once
     const int generation = page->state().list.generation;
     int rows = 0;
-    while (rows < 5000) {
+    while (rows < loaded) {
         page->dispatch(PagedListActionCreator::morePageLoaded(PageLoad{generation, pageFrom(rows, total)}));
         rows += 20;
     }
@@ -47,17 +51,41 @@
     QObject::connect(store.rowModel(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
     QObject::connect(store.rowModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Action answer; // outside the loop: the previous answer is freed while the clock is stopped
     for (auto _ : state) {
-        page->dispatch(PagedListActionCreator::morePageLoaded(PageLoad{generation, pageFrom(rows, total)}));
+        state.PauseTiming();
+        answer = PagedListActionCreator::morePageLoaded(PageLoad{generation, pageFrom(rows, total)});
+        state.ResumeTiming();
+        page->dispatch(answer);
         rows += 20;
     }
     state.counters["rows"] = double(store.rowModel()->count());
     state.counters["inserted"] = double(inserted);
     state.counters["resets"] = double(resets);
+    // The list grew from `loaded` to `rows` meanwhile: the mean time belongs to the middle length.
+    state.SetComplexityN((loaded + rows) / 2);
+    page->dispose();
+}
+
+static void BM_messagePageAppendAt5000(benchmark::State &state) {
+    measureAppend(state, 5000);
+    // The peak of the whole process, so this benchmark is registered before the longer lists.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
-    page->dispose();
 }
-// 50 pages from 5,000 rows on: the list stays at about 5,000 rows throughout.
+// 50 pages from 5,000 rows on: the list ends at 6,000 rows.
 BENCHMARK(BM_messagePageAppendAt5000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+static void BM_messagePageAppendByLength(benchmark::State &state) {
+    measureAppend(state, int(state.range(0)));
+}
+// 50 pages from each length on; a large RMS means the cost does not grow in line with the rows.
+BENCHMARK(BM_messagePageAppendByLength)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
